When a run's folder is kept after a failure, the output says only where it is. That helps little if the machine or Wine prefix is gone by the time someone reads the log. Please have the output also show what the kept folder contains, at every level, with the size of each file, so a missing or truncated file can be spotted from the log alone.

With `keep_` set, the destructor prints a single line, `kept` followed by `root_`, and leaves the tree alone. That is enough for someone sitting at the same machine. In a saved log, the path may point at something that no longer exists, while the first questions after a failure are usually which files the launcher left behind and whether any of them is empty or short. The destructor is the right moment to answer them, because by then the run has finished with the folder.

I want a recursive helper that walks the tree with `FindFirstFileA` and `FindNextFileA` and prints one line per entry. It can live in an unnamed namespace, because only the destructor needs it and `GameFolder`'s interface stays as it is: callers still just call `Keep()`. Making each test print the files it cares about would repeat the work and miss unexpected files. The helper takes the root and the path below it separately, so the `kept` line gives the full path once and the entries stay short and relative to it.

Suppose `root_` is `C:\temp\kaz7-e2e-40-0\`, holding an empty `elsewhere` folder and a `game` folder with a 12-byte `save.dat`. Today the output is just `kept C:\temp\kaz7-e2e-40-0\`. With the listing, that line stays the same and is followed by indented lines for `elsewhere\`, `game\` and `game\save.dat  12 bytes`. Folders get their own line, so an empty one still appears. The order is whatever the search returns, and I see no need to sort it.

The case that needs care is `Keep()` on an object whose `root_` is empty. The destructor prints `kept ` with nothing after it in that case, and an unguarded listing would search for plain `*`, which means the current directory. The listing therefore runs only when `root_` is non-empty. The entries `.` and `..` have to be skipped or the recursion would not end. If a folder can't be searched, for example because its path has grown too long, the helper says so on a line of its own, since silence would look like an empty folder. It then carries on with the other folders.

File sizes arrive as two 32-bit halves. A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, so printing only the low half would be wrong. I combine them in an `unsigned long long` and format it with `std::to_string`, which avoids relying on the C runtime's support for a 64-bit `printf` conversion. A check should pin down a nested file with its size, an empty folder, and the unchanged first line. Anything that compares the whole output of a kept run would notice the extra lines, though that is probably not done anywhere.

@@ -12,6 +12,38 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Prints one line for each file and folder under root + below, named relative to root. `below` is
+// empty or carries its closing backslash, like every folder path here.
+void PrintTree(const std::string& root, const std::string& below) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Said aloud, since a silent return would look like an empty folder.
+        std::printf("  %s* can't be listed\n", below.c_str());
+        return;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            path += "\\";
+            std::printf("  %s\n", path.c_str());
+            PrintTree(root, path);
+        } else {
+            // The size comes in two halves of 32 bits.
+            unsigned long long size = found.nFileSizeHigh;
+            size = (size << 32) | found.nFileSizeLow;
+            std::printf("  %s  %s bytes\n", path.c_str(), std::to_string(size).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& game_subfolders) {
     char temp[MAX_PATH];
@@ -52,6 +84,8 @@
 GameFolder::~GameFolder() {
     if (keep_) {
         std::printf("kept %s\n", root_.c_str());
+        // With no root folder the search would run in the current directory.
+        if (!root_.empty()) PrintTree(root_, "");
     } else if (!root_.empty()) {
         RemoveTree(root_);
     }
